The refused-connection case in the browser probe test uses a port that another process can take before the probe connects. The test can then fail for no fault of the probe, or pass on a timeout. It should reliably exercise a refused connection and accept no timeout in its place.

The refused case binds a socket to port 0 on the loopback, reads the chosen port with getsockname, and then closes the socket at the end of the inner block. Only after that does ProbeBrowser connect to the port. Between the close and the connect the port belongs to nobody, so any other process on the machine, such as another test starting a loopback server, may be given it. The case assumes that a port that was free a moment ago is still free.

What happens then depends on who takes the port. If the new owner answers 404, the error reads "unexpected HTTP status: 404 Not Found" and the prefix check fails, although the probe is right. If it answers 200, ASSERT_FALSE(refused) fails. If it accepts and stays silent, the probe runs into its own limit of 1 second and returns an error that wraps DeadlineExceeded(). That text should not begin with "unexpected HTTP status", so the present checks pass without any connection having been refused.

The cause is the early close, so I keep the descriptor open for the rest of the test. A TCP socket that is bound but never calls listen still reserves its port, and the kernel refuses connections to it. No other process can then be handed the port while the probe runs. Retrying with another port would only make the collision rarer. The ClosedPort helper in the test support takes a port and lets it go again, so it has the same gap. The inner block existed only to close the socket, so it goes, and the comment that explains the refusal by the close has to change too.

Holding the port removes the race, but the prefix check alone still cannot tell a refusal from a timeout. I therefore also check with base::Is that the error is not DeadlineExceeded(). A refused connection gives a transport error and passes both checks, while a probe that waited out its limit now fails the second one. I do not compare the refusal's exact text, because it probably comes from the HTTP library and may vary between versions. The held socket does not disturb the silent server started afterwards, since that server gets a free port of its own.

@@ -66,24 +66,24 @@
 }
 
 TEST(ProbeBrowser, TransportFailuresAndTheOneSecondLimit) {
-  // A port that was just free: refused.
+  // A port that is held but not listened on: refused. The socket stays open until the end of the
+  // test, so no other process can be given the port before the probe connects to it.
+  base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.IsOpen());
   sockaddr_in addr{};
-  {
-    base::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(fd.IsOpen());
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address still has port 0, so the kernel picks a free one, and getsockname below reads
-    // which. The socket never listens and closes with this block, so a connection to that port is
-    // refused.
-    ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  }
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The address still has port 0, so the kernel picks a free one, and getsockname below reads
+  // which.
+  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   base::Result<std::string> refused = ProbeBrowser(Bg(), "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   ASSERT_FALSE(refused);
   // No answer came, so the error must not read like an HTTP status.
   EXPECT_FALSE(base::HasPrefix(refused.error().Text(), "unexpected HTTP status")) << refused.error().Text();
+  // A refusal ends the probe at once; running into the limit is the other case, below.
+  EXPECT_FALSE(base::Is(refused.error(), base::DeadlineExceeded())) << refused.error().Text();
 
   // A server that never answers: the probe gives up at its own limit.
   auto server = httptest::Server::StartHttp();
